When a till movement is refused, the "Kassenbestand..." message names the lowest balance the cash book would reach, but not when. For a movement dated back, that low can fall on a later day, because an expense already stored there no longer has enough cash behind it. The user then sees a negative figure that does not match the day being booked and has to search the cash book for the cause. The message should also name the day of the low whenever it comes after the day of the movement. Otherwise the wording should stay as it is, and so should the decision whether to refuse.

KassenbestandReichtFuer takes the lowest balance from KassenTiefststand, compares it with zero and, if necessary, with the low without the planned movements, and then puts that one figure into the message. The replay knows the moment of every movement it books, because it merges stored and pending ones by time. However, the lambda buchen receives only cents and keeps only the minimum in tiefst. The moment is lost there, so the message has no way to mention it.

An example shows the problem. The till holds 100.00 before 1 March, and an expense of 80.00 is stored on 12 March at 10:00. Someone plans an expense of 50.00 on 1 March at 09:00. The replay gives 50.00 on 1 March and -30.00 on 12 March, so mit is -3000 cents. Without the planned movement the low is 20.00, so the movement is refused. The present text says the balance would fall to -30,00 with the currency, although 1 March itself ends at 50.00. With the new lines the same sentence continues with ", und zwar am 12.03.2024" (taking the year as 2024), which points straight at the day to look at.

The replay therefore has to return two values, the low and its moment. KassenTiefststand is called from uFormKassenbuch.cpp, where its result is stored as a qint64, so its signature and its result must not change. I move the replay into a file-local function, SucheTiefststand, which returns a small struct, and keep KassenTiefststand as a thin wrapper that returns the cents. The alternative would be to look up the date with another query after a refusal, but that would repeat the merging rule for stored and pending entries in a second place, and the two could drift apart.

The lambda now takes a whole TKassenbewegung, since that type already pairs a moment with cents. Pending movements go in as they are, and a stored row is passed as its PAYDATE and its amount. The order of booking does not change: a stored entry of the same moment still goes before a pending one.

The present code marks "nothing booked yet" with the largest qint64 and falls back to saldo at the end. With a struct I prefer to start from the balance at von and let the first movement always replace it. The bool bewegt does this. It is needed because the opening balance must not count as a low once there is a movement. If the till stands at -5.00 and a deposit of 2.00 follows, the low from then on is -3.00, not -5.00. Without any movement the result is still the balance at von. The sentinel disappears, and the limits header with it; utility comes in for std::move in the wrapper.

Ties need a rule, because the same low can be reached on several days. I compare strictly, so the earliest moment is kept. Suppose 100.00 is in the till, the planned expense is 120.00, and a later deposit and expense of 50.00 each bring the balance back to -20.00. The low then belongs to the planned expense's own day. That is the useful answer, because the planned movement alone already overdraws the till.

The date appears only when the day of the low is after the day of zeitpunkt. On the same day it would merely repeat what the user has just entered, and leaving it out keeps the usual refusal word for word as it is. I compare days rather than moments, since the message names a day and not a time. A low later on the same day therefore gets no addition.

The decision itself stays where it is. Both conditions keep their operators and now read mit.cents, and the second replay still runs only when the first low is below zero. The date is a separate string placed between the amount and the closing sentence, so it does not interfere with the arg call that inserts was.

A test should pin the example above: a refusal whose text contains 12.03.2024 and the amount of -30.00. A second case should plan 120.00 against 100.00 with nothing stored afterwards and expect the present text without a date. A third should cover the tie, again without a date. For KassenTiefststand, checks on the result without movements and on a deposit into a till below zero would guard the replaced sentinel.

@@ -2,7 +2,8 @@
  * Tests planned till movements against the stored payments of a cash book. The balance is replayed
  * in cents from a given moment, stored entries and pending ones merged by time, and its lowest
  * value decides. A second replay without the pending movements runs only when the first ends up
- * below zero. Nothing is written to the database; a refusal only shows a message.
+ * below zero. Nothing is written to the database; a refusal only shows a message, which names the
+ * day of the lowest value when that is later than the day of the given moment.
  */
 #include "velmaro/receivables/uKassenbestand.h"
 
@@ -14,9 +15,18 @@
 #include "velmaro/receivables/uZahlungsdialogTeile.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
-qint64 KassenTiefststand(
+namespace {
+
+// the lowest balance of a replay and the moment of the first movement that reaches it
+struct TTiefststand
+{
+    qint64 cents = 0;
+    QDateTime zeitpunkt;
+};
+
+TTiefststand SucheTiefststand(
     fb::Transaction& t, int kassenbuch, const QDateTime& von, int ohneID, QList<TKassenbewegung> dazu)
 {
     std::stable_sort(dazu.begin(), dazu.end(),
@@ -30,10 +40,15 @@
     s.execute();
     // The sum is null when nothing was booked before von, and the till then starts at 0.
     qint64 saldo = s.hasRow() && !s.fields(0).isNull() ? rtl::Money::fromAmount(s.fields(0).asDouble()).toCents() : 0;
-    qint64 tiefst = std::numeric_limits<qint64>::max();
-    auto buchen = [&](qint64 cents) {
-        saldo += cents;
-        tiefst = std::min(tiefst, saldo);
+    // The balance at von counts only while no movement follows; the first one replaces it.
+    TTiefststand tief { saldo, von };
+    bool bewegt = false;
+    auto buchen = [&](const TKassenbewegung& b) {
+        saldo += b.cents;
+        // Strictly lower, so the earliest of several equal lows is kept.
+        if (!bewegt || saldo < tief.cents)
+            tief = { saldo, b.zeitpunkt };
+        bewegt = true;
     };
     qsizetype naechste = 0;
     fb::Cursor c(t.connection(), &t);
@@ -46,28 +61,40 @@
         const QDateTime zeit = c.fields(0).asDateTime();
         // Strictly earlier, so a stored entry of the same moment goes first: from 100.00, a stored
         // -30.00 and a pending -80.00 at 10:00 give 70.00, then -10.00, so -1000 cents is
-        // returned.
+        // the low.
         while (naechste < dazu.size() && dazu.at(naechste).zeitpunkt < zeit)
-            buchen(dazu.at(naechste++).cents);
-        buchen(c.fields(1).isNull() ? 0 : rtl::Money::fromAmount(c.fields(1).asDouble()).toCents());
+            buchen(dazu.at(naechste++));
+        buchen({ zeit, c.fields(1).isNull() ? 0 : rtl::Money::fromAmount(c.fields(1).asDouble()).toCents() });
     }
     c.close();
     while (naechste < dazu.size())
-        buchen(dazu.at(naechste++).cents);
-    return tiefst == std::numeric_limits<qint64>::max() ? saldo : tiefst;
+        buchen(dazu.at(naechste++));
+    return tief;
+}
+
+} // namespace
+
+qint64 KassenTiefststand(
+    fb::Transaction& t, int kassenbuch, const QDateTime& von, int ohneID, QList<TKassenbewegung> dazu)
+{
+    return SucheTiefststand(t, kassenbuch, von, ohneID, std::move(dazu)).cents;
 }
 
 bool KassenbestandReichtFuer(fb::Transaction& t, int kassenbuch, const QDateTime& zeitpunkt,
     const QList<TKassenbewegung>& bewegungen, const QString& was)
 {
-    const qint64 mit = KassenTiefststand(t, kassenbuch, zeitpunkt, 0, bewegungen);
+    const TTiefststand mit = SucheTiefststand(t, kassenbuch, zeitpunkt, 0, bewegungen);
     // With a stored low of -5.00, a deposit that lifts it to -3.00 passes, while an expense that
     // takes it to -7.00 is refused.
-    if (mit >= 0 || mit >= KassenTiefststand(t, kassenbuch, zeitpunkt, 0, {}))
+    if (mit.cents >= 0 || mit.cents >= KassenTiefststand(t, kassenbuch, zeitpunkt, 0, {}))
         return true;
+    // A movement dated back may leave enough on its own day and too little for a later entry.
+    QString wann;
+    if (mit.zeitpunkt.date() > zeitpunkt.date())
+        wann = QStringLiteral(", und zwar am ") + mit.zeitpunkt.toString(QStringLiteral("dd.MM.yyyy"));
     ui::showMessage({ ui::Icon::Error, QStringLiteral("Kassenbestand..."),
         QStringLiteral("Der Kassenbestand reicht für %1 nicht aus: Der Saldo der Kasse fiele damit auf ").arg(was)
-            + zahlungsdialoge::Betrag(rtl::Money::fromCents(mit).toDouble())
+            + zahlungsdialoge::Betrag(rtl::Money::fromCents(mit.cents).toDouble()) + wann
             + QStringLiteral(".\n\nEine Kasse kann nicht weniger als nichts enthalten."),
         ui::buttons(ui::Ok) });
     return false;
